The canned-response tests leave out the cases most likely to go wrong. No case sends a response that combines a URL, code and a message, so neither the sending order nor what a cancelled edit leaves sent is checked. The hotkey dialog is never cancelled after taking a program command's key, and nothing shows that the dialog leaves other accounts' or other commands' keys alone. Two accounts using one key for different responses are not covered either. Please cover these cases without weakening the existing checks, and don't assume an order between the URL and the code.

The table in the first test claims to follow a response action by action, yet its four rows use only the ids 1, 1, 4 and 3. Response 1 is a message alone, response 3 has no actions, and id 4 does not exist. Response 2 is the only one with more than one action, and no row uses it. A fault in the order of several actions, or a cancel that throws away too much, would pass these rows.

The header for UseCannedResponse says that a text message is edited first, and that cancelling the edit drops it and what follows. The existing cancel row uses response 1, where nothing comes before the message, so the expected result is simply nothing sent. That row cannot tell "drops the message" from "drops the whole response". With response 2, a URL and code come before the message, so cancelling has to leave both of them sent and send no text.

The recorder is the obstacle to adding those rows. It joins the type, text and language of every call into one string, which is exact but forces a row to state the order of every message and the language of each one. For response 2 I know that the message comes last. I don't have grounds to pin whether the URL or the code goes first, nor which language name goes with code that names none. Writing a guess into the expected string would make the test assert more than it knows.

So I keep the string for everything except URLs and code, which are types 3 and 4 in the chat's message types. Those two go into a multiset of type and text, and a flag records whether one of them came after a message. A multiset rather than a set means that a URL pushed twice still fails the comparison. The string keeps its full strictness for text messages, including the empty language.

I considered replacing the string with a vector of structured messages and giving response 2 a test of its own. That would need a second copy of the editor callback or a helper around it, and the existing rows would gain nothing. Extending the table keeps the watcher handling in one place. Each row compares the pushes too, so a URL sent by mistake for response 1, which used to show up in the string, still fails.

The expected URL and code can be read from kCannedXml instead of being typed again. A small function takes the text of the first element with a given name, and it is enough here because the function is only asked for the URL and the code. If someone changes the tree, the expectation follows it, and the check still covers what matters, namely that what the server lists is what the chat sends.

Here is response 2 with the editor accepted. Under the present recorder the string would hold a "3:" part, a "4:" part and finally "1:Edited\r\nlines[],", and a row would have to spell out all three in order. Under the new recorder, sent is "1:Edited\r\nlines[],", pushed holds the two entries of types 3 and 4, and pushedLate is false. With the editor cancelled, sent is empty and pushed still holds both entries.

The editor callback also compares the offered text with a fixed greeting, which is right only for response 1. Each row therefore needs its own offered text. Rows without an editor leave it empty, and it is never compared there because the callback is not installed.

The test of taking Ctrl+S has a gap of its own. It accepts the dialog once and then loops over the program's list, checking that any record for command 32790 has key 0. If the list held no such record, the loop would check nothing and pass. Establishing first that Ctrl+S leads to 32790, and that the list has a record for it with a key, makes that later check meaningful.

The test's comment says the key is taken on OK, but only OK is tried. A dialog that changed the program's list as soon as the question was answered would pass. I run the same assignment twice, cancelling first and accepting second. After Cancel, Ctrl+S must still give 32790, the account must have no key for response 1, and each saved record must still be in the list. After OK, Ctrl+S gives 33235 as it does today. The question still appears exactly once in each pass.

I compare the other commands by command and key rather than comparing whole lists. I have no evidence that a command which loses its key keeps its record, or that records stay in the same order, so demanding either would be guesswork. Looking each saved record up in the current list pins what a user would notice, which is that no other command loses its shortcut. The original list goes back once, after both passes, under the lock as now.

In the test of the current account's dialog, only the account with kSalesGuid has keys, so overwriting the whole store with one account's map would go unnoticed. Giving kSupportGuid a key beforehand fixes that. The store is checked after both passes and the reloaded file after OK, since Save writes the whole store and Load without a check keeps every account. I use Ctrl+F6 on purpose: in the Cancel pass, Sales gives the same key to response 1, and the table must still answer 33235 rather than 33236. The Cancel branch can also compare the whole Sales map instead of only checking that response 2 is missing.

The last gap is two accounts sharing one key. With Ctrl+F5 on response 1 for Sales and on response 2 for Support, the table should give 33235, then 33236, then 33235 again as the current account changes, and no command once there is no account. Switching straight from one account to the other matters, because an entry left over from the previous account would show as the wrong response when both use the same key. Support logs in first, so that both accounts have their canned tree and the comparison is fair.

None of this needs anything from the program beyond what the tests already use, apart from three standard headers for the algorithm, the multiset and the pair. The one expectation that rests on documentation rather than on an existing check is that URL and code pushes pass through SendChatMessage with types 3 and 4. The chat tab's own description of its message types says so, and the recorder exists precisely to capture what is sent that way.

@@ -2,6 +2,10 @@
 // carries the canned tree: a chat tab sends a response action by action, and the main window's
 // hotkey dialog and account switches change its shortcut table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QTest>
 #include <QPlainTextEdit>
@@ -52,18 +56,37 @@
     "<response id=\"3\" title=\"Nothing\" />"
     "</category>";
 
+// The text of the first element of that name in kCannedXml, for what a chat has to send of it.
+std::wstring CannedText(const std::string& element) {
+  const std::string xml = kCannedXml;
+  const std::string open = "<" + element + ">";
+  const size_t start = xml.find(open) + open.size();
+  return Platform::Utf8ToWide(xml.substr(start, xml.find("</" + element + ">", start) - start));
+}
+
 // A chat tab that records what it sends and warns of, in place of its transcript and queue.
 class RecordingChatTab : public QN::ChatTab {
  public:
   using ChatTab::ChatTab;
+  static constexpr int32_t kPushUrl = 3, kPushCode = 4;
+  using Pushes = std::multiset<std::pair<int32_t, std::wstring>>;
   // Puts type, text and language into one string, so that the order and the number of messages are
   // compared along with their content: a message of type 1 without a language reads "1:text[],".
+  // URLs and code are kept apart, by type and text: which of the two goes first is left open, but
+  // neither may follow a message.
   void SendChatMessage(const std::wstring& text, int32_t type,
                        const std::wstring& language) override {
+    if (type == kPushUrl || type == kPushCode) {
+      pushed.emplace(type, text);
+      if (!sent.empty()) pushedLate = true;
+      return;
+    }
     sent += std::to_wstring(type) + L":" + text + L"[" + language + L"],";
   }
   void ShowWarning(const std::wstring& text) override { warnings.push_back(text); }
   std::wstring sent;
+  Pushes pushed;
+  bool pushedLate = false;
   std::vector<std::wstring> warnings;
 };
 
@@ -132,21 +155,35 @@
 
 TEST_F(ChatCannedTest, AResponseIsSentActionByActionAndTheEditorCanStopIt) {
   enum Editor { kNone, kEdit, kCancel };
-  // Responses 1 and 3 are in kCannedXml. No response there has the id 4, which gives the internal
-  // error, while 3 exists but lists no actions and gets a warning of its own. The editor's text
-  // has a single \n between its lines and the sent text has \r\n, as in "1:Edited\r\nlines[],".
+  const std::wstring hello = L"Hello, how can I help?";
+  const std::wstring prices = L"Our prices are listed above.";
+  const RecordingChatTab::Pushes pushes = {{RecordingChatTab::kPushUrl, CannedText("url")},
+                                           {RecordingChatTab::kPushCode, CannedText("code")}};
+  // Responses 1 to 3 are in kCannedXml. No response there has the id 4, which gives the internal
+  // error, while 3 exists but lists no actions and gets a warning of its own. Response 2 has a URL
+  // and code ahead of its message, so cancelling the message comes too late for those two. The
+  // editor opens with the text in `offered`. Its new text has a single \n between its lines and
+  // the sent text has \r\n, as in "1:Edited\r\nlines[],".
   struct Case {
     const char* name;
     int32_t response;
     Editor editor;
+    std::wstring offered;
     std::wstring sent;
+    RecordingChatTab::Pushes pushed;
     std::wstring warning;
   } cases[] = {
-      {"a message alone, with the line ends of a typed one", 1, kEdit, L"1:Edited\r\nlines[],",
+      {"a message alone, with the line ends of a typed one", 1, kEdit, hello,
+       L"1:Edited\r\nlines[],", {}, L""},
+      {"cancelling the only message sends nothing", 1, kCancel, hello, L"", {}, L""},
+      {"a URL and code go out ahead of the edited message", 2, kEdit, prices,
+       L"1:Edited\r\nlines[],", pushes, L""},
+      {"cancelling the message leaves the URL and the code sent", 2, kCancel, prices, L"", pushes,
        L""},
-      {"cancelling the only message sends nothing", 1, kCancel, L"", L""},
-      {"an id the account does not have", 4, kNone, L"", LangString(L"IDS_CF_CANNED_INTERNERR")},
-      {"a response without actions", 3, kNone, L"", LangString(L"IDS_CF_CANNED_NOACTIONS")},
+      {"an id the account does not have", 4, kNone, L"", L"", {},
+       LangString(L"IDS_CF_CANNED_INTERNERR")},
+      {"a response without actions", 3, kNone, L"", L"", {},
+       LangString(L"IDS_CF_CANNED_NOACTIONS")},
   };
   for (const Case& c : cases) {
     auto tab = std::make_shared<RecordingChatTab>(sales, false);
@@ -162,7 +199,7 @@
             ASSERT_NE(editor, nullptr);
             // The editor opens with the response's text as the server sent it. The text is changed
             // in both rows, so after Cancel neither the old nor the new one may be sent.
-            EXPECT_EQ(editor->GetText(), L"Hello, how can I help?");
+            EXPECT_EQ(editor->GetText(), c.offered) << c.name;
             editor->Editor()->setPlainText("Edited\nlines");
             if (c.editor == kEdit) editor->accept(); else editor->reject();
           },
@@ -171,6 +208,8 @@
     tab->UseCannedResponse(c.response);
     EXPECT_EQ(edited, c.editor != kNone) << c.name;
     EXPECT_EQ(tab->sent, c.sent) << c.name;
+    EXPECT_EQ(tab->pushed, c.pushed) << c.name;
+    EXPECT_FALSE(tab->pushedLate) << c.name;
     EXPECT_EQ(tab->warnings.size(), c.warning.empty() ? 0u : 1u) << c.name;
     if (!c.warning.empty() && !tab->warnings.empty()) {
       EXPECT_EQ(tab->warnings[0], c.warning);
@@ -184,6 +223,10 @@
 TEST_F(ChatCannedTest, TheHotkeyDialogOfTheCurrentAccount) {
   QN::MainFrame& f = MakeFrame();
   f.SetCurrentConnection(sales);
+  // Another account's keys, which the dialog has to leave alone in the store and in the file. The
+  // second pass gives Sales the same key for response 1, and the table must follow Sales.
+  const CannedHotkeyMap others = {{2, {2, kCtrlF6}}};
+  QN::GetCannedHotkeys().SetConnectionHotkeys(kSupportGuid, others);
   // The passes build on each other. After OK the table maps Ctrl+F5 to 33236, response 2. The
   // second pass replaces the account's whole map with Ctrl+F6 for response 1, so after Cancel a
   // rebuilt table has Ctrl+F6 at 33235 and no Ctrl+F5, while a table left as it was would still
@@ -209,6 +252,7 @@
     EXPECT_TRUE(f.GetCommands().Dispatch(40142));
     EXPECT_TRUE(seen);
     const CannedHotkeyMap keys = QN::GetCannedHotkeys().GetConnectionHotkeys(kSalesGuid);
+    EXPECT_EQ(QN::GetCannedHotkeys().GetConnectionHotkeys(kSupportGuid), others);
     if (ok) {
       ASSERT_EQ(keys.count(2), 1u);
       EXPECT_EQ(keys.at(2).hotkey, kCtrlF5);
@@ -220,15 +264,18 @@
       std::wstring text;
       ReadTextFile(QN::CannedHotkeys::DefaultPath(), text);
       EXPECT_EQ(saved.GetConnectionHotkeys(kSalesGuid), keys) << "written at once" << Platform::WideToUtf8(text);
+      EXPECT_EQ(saved.GetConnectionHotkeys(kSupportGuid), others) << "the file has every account";
     } else {
       EXPECT_EQ(keys.count(2), 0u);
+      EXPECT_EQ(keys, (CannedHotkeyMap{{1, {1, kCtrlF6}}})) << "as before the dialog";
       EXPECT_EQ(Shortcut(kCtrlF5), std::nullopt);
       EXPECT_EQ(Shortcut(kCtrlF6), 33234 + 1);
     }
   }
 }
 
-// Taking a program command's key in the dialog takes it from the program's list on OK.
+// Taking a program command's key in the dialog takes it from the program's list on OK, and not
+// before: after Cancel the command still has it. The other commands keep their keys either way.
 TEST_F(ChatCannedTest, TheDialogCanTakeAProgramCommandsKey) {
   QN::MainFrame& f = MakeFrame();
   f.SetCurrentConnection(sales);
@@ -240,28 +287,51 @@
     Telvar::SettingsCategoryLock lock(settings.hotkeys.get());
     saved = settings.hotkeys->hotkeys;
   }
-  TestSupport::RecordingMessageBox boxes;
-  // Ctrl+S belongs to the save command, so the assignment asks once, and Yes gives the key to
-  // response 1.
-  boxes.answers = {Platform::IDYES};
-  auto replaced = std::make_unique<TestSupport::ReplacedUi>(Platform::UiServices{.messageBox = &boxes});
-  UiTest::OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QN::CannedHotkeyDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->GetTree()->setCurrentItem(dialog->FindResponseItem(1));
-    dialog->AssignSelected(kCtrlS);
-    dialog->accept();
-  });
-  f.GetCommands().Dispatch(40142);
-  // Ends the replacement before the checks. The replaced services point to boxes, which therefore
-  // has to live at least until here.
-  replaced.reset();
-  EXPECT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(Shortcut(kCtrlS), 33234 + 1);
+  // The save command needs a key to lose, or the checks of the list below would say nothing.
+  EXPECT_EQ(Shortcut(kCtrlS), 32790);
+  EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const HotkeyEntry& entry) {
+    return entry.command == 32790 && entry.hotkey != 0;
+  }));
+  // Cancel comes first, so that OK starts from the same list.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TestSupport::RecordingMessageBox boxes;
+    // Ctrl+S belongs to the save command, so the assignment asks once, and Yes gives the key to
+    // response 1 within the dialog.
+    boxes.answers = {Platform::IDYES};
+    auto replaced =
+        std::make_unique<TestSupport::ReplacedUi>(Platform::UiServices{.messageBox = &boxes});
+    bool seen = false;
+    UiTest::OnNextModal(
+        [&](QWidget* modal) {
+          auto* dialog = qobject_cast<QN::CannedHotkeyDlg*>(modal);
+          ASSERT_NE(dialog, nullptr);
+          dialog->GetTree()->setCurrentItem(dialog->FindResponseItem(1));
+          dialog->AssignSelected(kCtrlS);
+          if (ok) dialog->accept(); else dialog->reject();
+        },
+        &seen);
+    f.GetCommands().Dispatch(40142);
+    // Ends the replacement before the checks. The replaced services point to boxes, which
+    // therefore has to live at least until here.
+    replaced.reset();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Shortcut(kCtrlS), ok ? 33234 + 1 : 32790);
+    EXPECT_EQ(QN::GetCannedHotkeys().GetConnectionHotkeys(kSalesGuid).count(1), ok ? 1u : 0u);
+    Telvar::SettingsCategoryLock lock(settings.hotkeys.get());
+    const std::vector<HotkeyEntry>& now = settings.hotkeys->hotkeys;
+    for (const HotkeyEntry& entry : now)
+      if (ok && entry.command == 32790) EXPECT_EQ(entry.hotkey, 0) << "the save command lost Ctrl+S";
+    for (const HotkeyEntry& before : saved) {
+      if (ok && before.command == 32790) continue;
+      EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const HotkeyEntry& entry) {
+        return entry.command == before.command && entry.hotkey == before.hotkey;
+      })) << "command " << before.command << " keeps its key";
+    }
+  }
+  // Puts the list back for the tests that follow.
   Telvar::SettingsCategoryLock lock(settings.hotkeys.get());
-  for (const HotkeyEntry& entry : settings.hotkeys->hotkeys)
-    if (entry.command == 32790) EXPECT_EQ(entry.hotkey, 0) << "the save command lost Ctrl+S";
-  // Puts the list back while the lock is still held.
   settings.hotkeys->hotkeys = saved;
 }
 
@@ -283,4 +353,23 @@
   EXPECT_EQ(Shortcut(0x70070), 5073) << "the protocol-spy key is always there";
 }
 
+// Two accounts may give one key to different responses. Switching straight from one to the other
+// must not leave the first account's response on the key.
+TEST_F(ChatCannedTest, OneKeyStandsForTheCurrentAccountsResponse) {
+  auto support = AddAccount(kSupportGuid, L"Support");
+  support->Login(QN::kStatusOnline);
+  ASSERT_TRUE(WaitUntil([&] { return support->IsLoggedIn(); }));
+  QN::GetCannedHotkeys().SetConnectionHotkeys(kSalesGuid, {{1, {1, kCtrlF5}}});
+  QN::GetCannedHotkeys().SetConnectionHotkeys(kSupportGuid, {{2, {2, kCtrlF5}}});
+  QN::MainFrame& f = MakeFrame();
+  f.SetCurrentConnection(sales);
+  EXPECT_EQ(Shortcut(kCtrlF5), 33234 + 1);
+  f.SetCurrentConnection(support);
+  EXPECT_EQ(Shortcut(kCtrlF5), 33234 + 2);
+  f.SetCurrentConnection(sales);
+  EXPECT_EQ(Shortcut(kCtrlF5), 33234 + 1) << "back to the first account";
+  f.SetCurrentConnection(nullptr);
+  EXPECT_EQ(Shortcut(kCtrlF5), std::nullopt) << "no account";
+}
+
 }  // namespace
